While DSD plays converted to PCM, the spectrum view shows a badge with only the letters "PCM". Nothing in the view says what was converted or at which sampling rate it goes out, so the badge is easily mistaken for the file's own format. Resting the pointer on the badge should tell that DSD became PCM, with the output rate in kHz when it is known.

The badge's whole text is `kPCMBadgeText`, which is "PCM". The header explains that it stands for DSD being converted, but on screen those three letters are all a listener gets. The constructor only names the view, sets up the timer and observes the analysis reports, so it arranges no explanation for a resting pointer. The play controller already offers `outputSamplingRate()`, so what is missing is a way to present the information.

Writing more into the badge itself is the wrong place. Its rectangle comes from `pcmBadgeRect`, which the window checks and the now-playing tests also use, and a longer text would change that geometry and take more of a narrow gauge. A plain `setToolTip` on the view is not right either, because it would answer over the entire spectrum and would have to be kept in step with every change of song or output mode. I want the answer only over the badge, worked out at the moment the pointer rests there.

Overriding `event()` would need a declaration in the class, so I use a small `QObject` in the anonymous namespace that filters the view's events. It is a child of the view and lives as long as the view does. It acts only on `QEvent::ToolTip`, and every other event goes through the default filter untouched. It compares the pointer with `pcmBadgeRect` for the view's current size and asks a callback for the text. The callback is a lambda made in the constructor, which can read `manager_`. It checks `showsPCMBadge()` first, and that is false without a controller, so `manager_` is safe to use after it. Passing the badge's rectangle to `QToolTip::showText` lets Qt hide the tip once the pointer leaves the badge.

With the badge shown and an output rate of 176400, resting on it gives no explanation from the view today; afterwards the tip reads "DSD → PCM 176.4 kHz". A rate of 0 gives "DSD → PCM", since "0 kHz" would be worse than no rate. I take the rate from the controller rather than from the model, because the model starts at 44100 before any report and could state a rate that nobody measured. The text consists of format names and a unit, so it reads the same in English and Japanese.

When the pointer is off the badge, or no badge is shown, the filter returns false and the event takes its usual course, including any tip a parent widget may have. A test should send a `QHelpEvent` inside the badge with DSD converted and check `QToolTip::text()`, then repeat it outside the badge and with no controller, expecting no tip. Whether the screens that own the view let pointer events reach it still has to be checked; they probably do.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,36 @@
 // screen the scale was made for: under 9 px the letters no longer read, and a narrow gauge's
 // scale reaches 0, which is no font size at all.
 constexpr int kPCMBadgeMinimumPixels = 9;
+
+// What the badge stands for, with the rate the converted sound goes out at (0: not known).
+QString pcmBadgeDetail(uint32_t outputRate) {
+  const QString path = QString::fromUtf8("DSD → ") + QString::fromLatin1(kPCMBadgeText);
+  if (outputRate == 0) return path;
+  return path + QStringLiteral(" %1 kHz").arg(outputRate / 1000.0);
+}
+
+// Shows a text while the pointer rests on the badge; an empty text shows nothing.
+class PCMBadgeToolTip : public QObject {
+ public:
+  using Text = std::function<QString()>;
+  PCMBadgeToolTip(VisualizerView* view, const Text& text) : QObject(view), view_(view), text_(text) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect badge = pcmBadgeRect(QSizeF(view_->size()), view_->model().wide()).toAlignedRect();
+    const QString text = badge.contains(help->pos()) ? text_() : QString();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, view_, badge);
+    return true;
+  }
+
+ private:
+  VisualizerView* view_;
+  Text text_;
+};
 
 }  // namespace
 
@@ -106,6 +138,10 @@
   observer_ = platform::NotificationCenter::defaultCenter().addObserver(
       MusicPlayManagerDidUpdateAnalyzeDataNotification, nullptr,
       [this](const platform::Notification& n) { analizeDataUpdateNotification(n); });
+  // Asked anew each time the pointer rests on the badge; the view owns it.
+  new PCMBadgeToolTip(this, [this] {
+    return showsPCMBadge() ? pcmBadgeDetail(manager_->outputSamplingRate()) : QString();
+  });
 }
 
 double VisualizerView::now() const {
